The start tests ask for the help with the program's output redirected, but not as a shortcut starts it, with neither output nor console. Check that both help options then show the usage text in a message box and that OK ends the program successfully, so that a silent help request is noticed.

HelpAndVersionGoToTheGivenOutput runs `--help` and `/?` through `RunRedirected`, so each program has an output to write to. It expects status 0 and an output that begins with the usage line. A player who puts `--help` in a shortcut gives the program no output and no console, and then the message box is the only place where the text can appear. The box test for that situation, WithoutOutputOrConsoleTheTextIsShownInABox, probably asks for the version alone. A program that lost its help box could therefore pass unnoticed.

I add a separate test for the help instead of widening the existing box test, because the two expectations differ in kind. A version text can be compared whole, while the redirected help check compares only the start of the text and looks for `--version` in it, and I want the same looseness here so that rewording the option descriptions does not break the test. The two spellings of the option move into `kHelpOptions`, which both tests loop over, so a later spelling is checked in both situations.

For Helmtune with `/?`, the present lines check that the redirected output begins with `Usage: Helmtune.exe [--game-folder FOLDER]` and mentions `--version`, that the status is 0 and that the error output is empty. The new test starts the same program with null handles, answers the box through `AnswerBoxOf`, and expects `seen.text` to begin with that same line. For Tubeload the line names `Tubeload.exe` instead. The text must also mention `--version`, which shows that the box holds more than the bare usage line, and the exit status must be 0.

The test calls `FreeConsole` itself, because it may run alone or before the other box test, and a console inherited from the test process could receive the text instead. `Finish` runs before the check on `answered`, so a program that never shows its box is still waited for and its handles are closed. `SCOPED_TRACE` names the option in a failure, since both pass through the same lines. I leave the box title unchecked here, as this test is about the help text.

@@ -119,11 +119,14 @@
     int runs_ = 0;
 };
 
+// The options that ask for the help.
+constexpr const wchar_t* kHelpOptions[] = {L"--help", L"/?"};
+
 TEST_P(Win32ProgramStartTest, HelpAndVersionGoToTheGivenOutput)
 {
     const std::string name = GetParam().name;
     const std::string command = name + ".exe";
-    for (const wchar_t* option : {L"--help", L"/?"}) {
+    for (const wchar_t* option : kHelpOptions) {
         const Outcome help = RunRedirected(option);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: " + command + " [--game-folder FOLDER]\n", 0), 0u) << help.out;
@@ -193,6 +196,27 @@
     return true;
 }
 
+// The help asked for from a shortcut (no output and no console): either
+// option shows it in a message box, and OK ends the program.
+TEST_P(Win32ProgramStartTest, WithoutOutputOrConsoleTheHelpIsShownInABox)
+{
+    const std::string usage = "Usage: " + GetParam().name + ".exe [--game-folder FOLDER]\n";
+    FreeConsole();
+    for (const wchar_t* option : kHelpOptions) {
+        SCOPED_TRACE(WideToUtf8(option));
+        Started started = Start(GetParam().program, option, nullptr, nullptr);
+        ASSERT_TRUE(started.ok);
+        SeenBox seen;
+        const bool answered = AnswerBoxOf(started.process.dwProcessId, seen);
+        const long status = Finish(started);
+        ASSERT_TRUE(answered);
+        const std::string text = WideToUtf8(seen.text);
+        EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
+        EXPECT_NE(text.find("--version"), std::string::npos) << text;
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // Started from a shortcut (no output and no console): the text is shown
 // in a message box, and OK ends the program.
 TEST_P(Win32ProgramStartTest, WithoutOutputOrConsoleTheTextIsShownInABox)
